The parser checks for the frustration detector leave contract edges unpinned, so a wrong parser could still pass. No parser case shows that three one-way transitions already give a back-and-forth count of 2. The diagnostic overflow check uses a number too big even for an unsigned 64-bit integer, and the comment there wrongly says that a non-numeric value gives 0. Pattern counts are not checked at the negative limit, nor for an unreadable repeat of a name. Please cover these edges and correct the comment, keeping the existing checks.

The parser test should fail when a parser breaks its contract, and in several spots it does not. The inputs are well chosen for malformed text, but some of them satisfy a correct parser and a subtly wrong one equally well. I want inputs on which the two give different answers, and I want the comment beside the diagnostic checks to say what the parser really does.

The navigation table is the first spot. The contract of `backAndForthCount` is the number of transitions also taken the other way, but at least 2 once there are three transitions. The only entry around there with three edges is `a->b: 1; b->a: 1; a->b: 2`, which expects 3. All three of its edges have a reverse, so the minimum never shows: a parser without it still returns 3. With `a->b: 1; b->c: 1; c->d: 1`, a plain count of reversed edges gives 0, while the contract gives 2, so that input settles the matter.

A minimum can also be implemented wrongly as an addition or as a cap, so one case is not enough. Four one-way edges still expect 2, which excludes a value that grows with the number of edges. Three edges with one reversed pair expect 2 and not 4, and two complete pairs expect 4. Together these cases say that 2 is a lower bound and nothing else.

The diagnostic checks have a different problem. Their comment claims that a non-numeric value gives 0, and `errors: none` does expect 0, but only because no digit follows. The declared rule takes the first run of digits behind the first occurrence of the keyword. For `errors: none, critical: 5` that rule gives 5, where the comment would lead a reader to expect 0. I reword the comment and pin that value. Changing the parser to stop at the next label would be another answer, but it would alter documented behaviour, and this work is only about the tests. Two neighbouring cases complete the rule: `warnings: 6, errors: none` expects 0, because the digits stand before the label, and `errors: 3, errors: 5` expects 3.

The overflow check uses 99999999999999999999, which exceeds the unsigned 64-bit range as well as the signed one. An implementation that reads an unsigned value and converts it afterwards would reject that number correctly and still go wrong on 9223372036854775808, which fits unsigned but not signed. The conversion would give a negative count, whereas the contract asks for 0. I check that number together with 9223372036854775807, which must come back unchanged, so both sides of the limit are fixed.

`parsePatternCounts` already has the positive limit, with `big` kept in the expected list. The negative side has only `b: -3`. The signed range reaches one further down than up, so a parser that reads the magnitude first and negates it later can lose the lowest value. I expect -9223372036854775808 to be kept and -9223372036854775809 to be dropped. The limits come from `std::numeric_limits`, because the lowest value cannot be written directly as a signed literal, and that requires the `<limits>` header.

The repeat rule needs one more input. The present expectation shows a later readable value winning, with `a` at 9, but not what an unreadable repeat does. A parser that resets an existing entry before checking the number would pass today. With `b: 2` followed by `b: x` and `b:`, the count must stay 2, since such lines are dropped. In the same input `a : 4` follows `a: 1` and must replace it, because names are trimmed before they are matched. Lines that hold no usable name and count, such as `::` and `abc`, must give an empty result.

I keep the new pattern inputs in separate checks instead of extending the long existing list, so that a failure points at one rule. The existing expectations stay as they are. Every new expected value follows from the declared contracts of the three parsers, so I expect no production code to need a change. If one of these checks does fail, that points to a parser departing from its own description.

@@ -3,9 +3,12 @@
  * diagnostics, each expecting a level, the signals and likely causes in Finding order, a
  * confidence, and kTestNow. The second drives the text parsers behind the scoring directly:
  * back-and-forth navigation counts, diagnostic counts and pattern counts, each on malformed,
- * signed, overflowing and duplicate input.
+ * signed, overflowing and duplicate input. The 64-bit limits and the minimum of the navigation
+ * count have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "IntelligenceTestSupport.h"
 
@@ -91,6 +94,12 @@
       {"navigation: a->b: 1; b->a: 1", 2},  // the prefix does no harm
       {"navigation: a->b: 1; b->c: 1", 0},
       {"navigation: a->b: 1; b->a: 1; a->b: 2", 3},
+      // From three edges on the count is at least 2, even when no edge has a reverse.
+      {"navigation: a->b: 1; b->c: 1; c->d: 1", 2},
+      {"navigation: a->b: 1; b->c: 1; c->d: 1; d->e: 1", 2},
+      // That 2 is a lower bound: it is neither added to the reversed edges nor a cap on them.
+      {"navigation: a->b: 1; b->a: 1; b->c: 1", 2},
+      {"navigation: a->b: 1; b->a: 1; c->d: 1; d->c: 1", 4},
       {"navigation: A->B: 1; b->a: 1", 2},  // lower-cased first
       {"navigation: ->b: 1; b->: 1", 0},
       {"navigation: x->y->z: 1; y->x: 1", 1},
@@ -101,8 +110,9 @@
     EXPECT_EQ(backAndForthCount(summary), count) << summary;
   }
 
-  // Matching is case-insensitive, and only the digits after the label are read. A missing label, a
-  // non-numeric value or a number that overflows gives 0.
+  // Matching is case-insensitive, and the first run of digits after the label's first occurrence
+  // is read, even when other words stand between. A missing label, no digit after the label or a
+  // number that overflows gives 0.
   const std::string text = "diagnostic warnings: 2, errors: 17, critical: -4";
   EXPECT_EQ(diagnosticCount("warnings:", text), 2);
   EXPECT_EQ(diagnosticCount("errors:", text), 17);
@@ -112,6 +122,18 @@
   EXPECT_EQ(diagnosticCount("errors:", "errors: 99999999999999999999"), 0);
   EXPECT_EQ(diagnosticCount("fatal:", text), 0);
 
+  // Digits before the label are ignored, the first of two equal labels wins, and a label without
+  // a number of its own takes the next number in the text.
+  EXPECT_EQ(diagnosticCount("errors:", "warnings: 6, errors: none"), 0);
+  EXPECT_EQ(diagnosticCount("errors:", "errors: 3, errors: 5"), 3);
+  EXPECT_EQ(diagnosticCount("errors:", "errors: none, critical: 5"), 5);
+
+  // One above the signed maximum still fits an unsigned 64-bit integer, but must give 0 too.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(diagnosticCount("errors:", "errors: 9223372036854775807"), kHighest);
+  EXPECT_EQ(diagnosticCount("errors:", "errors: 9223372036854775808"), 0);
+
   // "+9223372036854775807" is accepted but "huge" overflows and is dropped, as are "+-1", "1.5",
   // an empty value and a blank name. A trailing space is tolerated. The duplicate "a" keeps its
   // first position but takes the later value, 9.
@@ -120,6 +142,17 @@
                                 "huge: 9223372036854775808", "f: 3 "}),
             (std::vector<std::pair<std::string, std::int64_t>>{
                 {"x", 2}, {"a", 9}, {"b", -3}, {"big", 9223372036854775807}, {"f", 3}}));
+
+  // The lowest 64-bit value is kept, and one below it is dropped.
+  EXPECT_EQ(parsePatternCounts({"low: -9223372036854775808", "lower: -9223372036854775809"}),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"low", kLowest}}));
+
+  // Names match after trimming, and a later line that is dropped leaves the earlier count alone.
+  EXPECT_EQ(parsePatternCounts({"a: 1", "b: 2", "a : 4", "b: x", "b:"}),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"a", 4}, {"b", 2}}));
+
+  // No line here has both a name and a count.
+  EXPECT_TRUE(parsePatternCounts({"::", "abc", ""}).empty());
 }
 
 }  // namespace
